When the engine is prepared again, for example at a new sample rate, its own level and band measurements restart from zero. The values published to the editor stay as the last block left them. The meters, display bands, transient hit and cutoff sweep therefore show a signal that is gone, until a processed block replaces them. Auto gain can also still match levels measured before the preparation. After preparation, the editor should see silence and no sweep around the cutoff, and auto gain should refuse to act until a new block has been measured. The sound must not change.

Preparation already treats the measurements as something that starts over. It sets meanSquares to an empty value and calls bandAnalysis.clearState(), so the running averages behind the meters and the display bands are zero afterwards. Those two are the audio thread's private accumulators, though. What the editor's timer and auto gain read are the atomics in levels and vizSnapshot, and the only one of these that preparation touches near its start is vizSnapshot.sr.

The result is a mismatch between the two sides. After a second prepareToPlay, the private state says that nothing has been heard, while the published state still describes the last block from before. If the transport is stopped, or the host waits before it calls processBlock, the display keeps that old picture for as long as the wait lasts.

Auto gain makes this more than a cosmetic matter. LevelMeters carries measuredAtMs, and hasFreshReading accepts a reading that is at most maxReadingAgeMs old, which is 1000 ms. The check exists because the meters keep their values when the host stops calling. A preparation is a stronger break than a pause, because the averages themselves are discarded, yet it leaves the time stamp alone, so a reading from before it can pass as current.

Take a plug-in that runs at 48000 Hz with inputLevel at 0.25 and wetLevel at 0.5, last measured 300 ms ago, and let the host prepare it at 44100 Hz. Under the present lines meanSquares becomes zero, but the published levels stay at 0.25 and 0.5, and the age of 300 ms is within 1000 ms. The reading counts as fresh although it belongs to the previous run. With the change, measuredAtMs is minus infinity, so the age is infinite and hasFreshReading returns false, and all three levels read 0.

The display half behaves in the same way. Suppose the last block published a cutoff of 800 Hz, a sweep from 200 to 3200 Hz, a low band of 0.6 and a pending hit of 1. Today all of these survive preparation. Afterwards the low band and the hit are 0, and modLow and modHigh are both 800, which is a sweep of no width at the published cutoff.

I collapse the sweep onto the cutoff instead of writing zeros, because the two limits are frequencies and 0 Hz is not a sensible position on a frequency display. VizSnapshot itself starts that way, with cutoff, modLow and modHigh all at 1000 Hz. Reading the published cutoff also keeps the three values consistent with each other, whatever that cutoff is. On the very first preparation the stores therefore write the values that are already there.

I leave cutoff, reso, amount and type as they are. They describe settings and not a measured signal, so an old value there is probably still close to right, and the next processed block most likely writes them again. Deriving them in preparation would mean repeating here how a block combines parameters with modulation, and that would be a second place to keep in step.

Order matters for the level reading. I expire measuredAtMs at the start, right after the lock is taken and the sample rate is published, and I zero the levels much later, beside meanSquares. If the levels went first, a reader could find a time stamp that still looks fresh next to levels that are only partly cleared. A wet level of zero beside an old input level would be the worst pair to match. A reader that passed the freshness check just before preparation began can still overlap with it, but that window already exists against an ordinary block.

For memory ordering I follow what the structs document. The display values and the levels are stored with std::memory_order_relaxed, since each stands alone and readers load them relaxed. The time stamp is stored with release, matching the acquire load in hasFreshReading. The engine's next measurement stores its levels before the time stamp, so a reading becomes fresh again only when a processed block has really produced one.

One alternative is to reset the whole snapshot by assigning a new VizSnapshot, as is done with meanSquares. That does not compile, because atomics are not copy-assignable, and it would also push the cutoff and the other settings back to their defaults. Another is to let the editor notice a preparation and blank itself, but then auto gain would need the same knowledge separately. Clearing at the source serves both readers.

I put the stores next to the private state they mirror, instead of in one group at the end. The levels go with meanSquares, the bands and the hit go with bandAnalysis, and the sweep goes with the cleared controlFrames, which hold the per-sample cutoffs that a sweep comes from. Anyone who later changes what one of those clears then sees its published half on the neighbouring line. Small helpers in the anonymous namespace keep prepareToPlay itself readable, and no header has to change.

There is one effect that a user can notice beyond the intended one. The processor's settings code also calls prepareToPlay with the prepared rate and block size, probably when the oversampling choice changes. The meters and bands will then drop to zero for a moment during playback and rise again, and auto gain pressed in that instant declines until the next processed block. I think that is right, because meanSquares already restarts there, so the next block would publish low levels anyway.

The audio path is not involved. The new lines write only to levels and vizSnapshot, which exist for the editor and for auto gain, and they touch no filter, smoother, buffer or seed. They are plain atomic stores under the lock that preparation already holds, so they allocate nothing. Callers that prepare once and then process get the same samples as before, and a first preparation leaves the same published values as today.

A test should process a loud block, confirm that levels.hasFreshReading() is true, and prepare again. It should then expect a stale reading, three zero levels, zero low, mid, high and hit, and modLow and modHigh equal to cutoff. It should also check that applyAutoGain returns false at that point and leaves the volume alone, and that one more processed block makes the reading fresh again. Holding levels.clock at a fixed time keeps the 1000 ms limit out of the result, so the test shows that preparation expired the reading and not the passing of time.

@@ -1,9 +1,16 @@
 // Preparation: everything that allocates or depends on the sample rate happens here, under the
 // DSP lock, so that processBlock never allocates while blocks stay within the prepared size.
+//
+// The measurements start over here as well, and so do their published copies: until the next
+// processed block the editor sees silence, and auto gain finds no reading to match.
 #include "processor/PluginProcessor.h"
 
 #include "dsp/EngineMath.h"
 #include "dsp/FilterModels.h"
+
+#include <atomic>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -43,6 +50,42 @@
     buffer.setSize (channels, samples, false, false, true);
 }
 
+// Stores one value in several published atomics. Relaxed, as their readers load them: each value
+// stands alone.
+void publishToAll (std::initializer_list<std::atomic<float>*> published, float value) noexcept
+{
+    for (auto* p : published)
+        p->store (value, std::memory_order_relaxed);
+}
+
+// Makes the last level reading too old for auto gain, as it is before the first measured block.
+// Release, to pair with the acquire load in LevelMeters::hasFreshReading.
+void expireLevelReading (LevelMeters& meters) noexcept
+{
+    meters.measuredAtMs.store (-std::numeric_limits<double>::infinity(), std::memory_order_release);
+}
+
+// The meters at silence. Call expireLevelReading first, so that no reader takes the zeros for a
+// fresh measurement.
+void clearPublishedLevels (LevelMeters& meters) noexcept
+{
+    publishToAll ({ &meters.inputLevel, &meters.wetLevel, &meters.outputLevel }, 0.0f);
+}
+
+// The three display bands at silence, and no transient left for the editor to pick up.
+void clearPublishedBands (VizSnapshot& viz) noexcept
+{
+    publishToAll ({ &viz.low, &viz.mid, &viz.high, &viz.hit }, 0.0f);
+}
+
+// Draws both ends of the displayed sweep onto the published cutoff: the limits are frequencies, so
+// no movement means equal to the cutoff, not zero. A cutoff of 800 Hz with a sweep from 200 to
+// 3200 Hz becomes 800 to 800 Hz.
+void closePublishedSweep (VizSnapshot& viz) noexcept
+{
+    publishToAll ({ &viz.modLow, &viz.modHigh }, viz.cutoff.load (std::memory_order_relaxed));
+}
+
 } // namespace
 
 // Falls back to defaultValue when no parameter has this ID, since getRawParameterValue then
@@ -61,6 +104,9 @@
 
     preparedSampleRate = sr;
     vizSnapshot.sr.exchange (sr);
+    // Expired before anything is cleared: levels measured before this preparation no longer count,
+    // however recent they are. The next processed block makes the reading fresh again.
+    expireLevelReading (levels);
     // Buffers are sized for at least 4096 samples even when the host promises fewer: a promise of
     // 512 gives 4096, one of 8192 gives 8192.
     preparedBlockSize = juce::jmax (maximumExpectedSamplesPerBlock, 4096);
@@ -209,13 +255,18 @@
     modulationBuffer.clear();
     sizeBuffer (controlFrames, ControlLane::count, preparedBlockSize);
     controlFrames.clear();
+    // No control values means no cutoff movement, so the editor is shown none. The published cutoff
+    // itself is a setting rather than a measurement and stays.
+    closePublishedSweep (vizSnapshot);
 
     presetRamp (mixSmoother, getRawParameterValueOr ("mix", 1.0f));
     const auto volumeDb = getRawParameterValueOr ("volume", 0.0f);
     // A volume at or below -100 dB means silence; otherwise, for example, -6 dB gives a gain of
     // about 0.501.
     presetRamp (volumeSmoother, volumeDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (volumeDb, -1000.0f));
+    // The running mean squares and the meters taken from them restart together.
     meanSquares = {};
+    clearPublishedLevels (levels);
     presetRamp (finish.finishMixSmoother, getRawParameterValueOr ("otMix", 0.0f));
     presetRamp (finish.finishDepthSmoother, getRawParameterValueOr ("otDepth", 0.5f));
     presetRamp (finish.tiltSmoother, getRawParameterValueOr ("shTilt", 0.0f));
@@ -237,4 +288,7 @@
     bandAnalysis.slowAttack = msToCoefficient (40.0f, sr);
     bandAnalysis.slowRelease = msToCoefficient (120.0f, sr);
     bandAnalysis.clearState();
-}
+    // The analysis runs only while an editor is open, so its published values are cleared here
+    // rather than left for a later block to replace.
+    clearPublishedBands (vizSnapshot);
+}
